Simplify how the buffer manager goes through its registered buffers. Shutdown, the release before a device reset and the re-creation after it each loop over the registry's array by hand, and each has to remember to skip the free places. The steps that end an index buffer are also written out twice, once in Shutdown and once in DestroyIndexBuffer. A reset succeeds only if no registered buffer is missed, so these rules should each be stated once. Behaviour must not change: the same buffers, in the same order, with the same device calls.

Shutdown, ReleaseDeviceBuffers and RecreateDeviceBuffers each contain two loops, one over gManager.vertices and one over gManager.indices. All six count from 0 to capacity, read entries[i] and act only when the pointer is not null. The null test matters because remove leaves a hole for add to reuse, so a null can lie between two live entries. That layout is the registry's own business, yet three functions outside it have to know it. If the registry ever stored its items differently, all six loops would have to follow.

The second repetition concerns index buffers. A VertexBuffer has a virtual ReleaseDevice, so the manager can simply call it. An IndexBuffer is a plain record without such a method, so its release is spelled out wherever it is needed. Shutdown and DestroyIndexBuffer both test ib->buffer, call Release and then give the record to Free with sizeof(IndexBuffer). ReleaseDeviceBuffers has a third form, which releases the device buffer, sets the pointer to null and keeps the record.

I start with the registry, because it owns the array. It gets a forEach member that visits each non-null entry in index order, and the manager functions say only what happens to a buffer. I make it a template on the callable, so that a plain function or a small lambda can be passed without std::function or a new include. It can be const, since it changes neither the array nor the live count.

For index buffers I add two functions beside makeIndexDevice. releaseIndexDevice releases the device buffer if there is one and sets the pointer to null. destroyIndexRecord calls it and then frees the record. The size handed to Free then stands next to the release in one place. That is useful because Free takes the size explicitly, and a wrong size in one of two copies would be easy to overlook.

Another way would be to give IndexBuffer virtual methods like those of VertexBuffer. That changes a struct declared in the header, and it would probably also affect CreateIndexBuffer, which I expect treats the record as a plain aggregate. It is too much for removing a few repeated lines. I also considered begin and end on the registry for a range-based for, but the iterator would need its own code to skip holes, which is more than the single loop it replaces.

It is also tempting to let Shutdown call ReleaseDeviceBuffers and then free the index records. I decide against it because the order of the device calls would change. Today Shutdown finishes with the index buffers before it touches the vertex buffers, while ReleaseDeviceBuffers takes the vertices first. A back end that logs every call could tell the difference, and a simplification should not be noticeable there. Each function therefore keeps its own order and shares only the walk and the steps for one buffer.

Take an index registry of capacity 4 with buffer A at place 0, a hole at place 1, and buffers B and C at places 2 and 3, where B has a null device buffer. Under the present ReleaseDeviceBuffers the loop releases A, skips place 1, skips B because ib->buffer is null, and releases C. With forEach and releaseIndexDevice, A is released, place 1 is never passed on, B has nothing to release and has null written over null, and C is released. The device sees two Release calls in the same order either way.

The same registry in Shutdown gives two Release calls and three calls to Free, for A, B and C, both before and after. The new path writes null into ib->buffer just before the record is freed, which is harmless because the record is still valid at that moment. The walk reads each entry before the visit and does not read it again, so freeing the record during the visit is safe. The visited function must not add or remove items, however, because add may replace the array; I state that in the comment on forEach. None of the functions passed here does either.

RecreateDeviceBuffers keeps its steps: vertices first, then makeIndexDevice for each index buffer, then fillAt when the record has a source, and finally ClearStreamCache. I leave the source test as it is, because this work is about the walk and not about the refill. DestroyIndexBuffer still forgets the buffer in the device layer and removes it from the registry before the record is freed, and it still clears the caller's pointer last.

No signature in the header changes, so the display code that calls ReleaseDeviceBuffers and RecreateDeviceBuffers around a reset is not affected. A test should pin down the case with a hole: create three index buffers, destroy the middle one, release and recreate, and check that the remaining two have device buffers again and that LiveIndexBuffers returns 2. A second check could run Shutdown on the recording back end and compare the order of the releases, index buffers before vertex buffers.

@@ -67,6 +67,12 @@
         ++live;
         return true;
     }
+    // Calls visit for each registered item in index order, passing over the free places. An item
+    // may be freed by its visit, but visit must not call add or remove.
+    template <class F> void forEach(F visit) const {
+        for (uint32_t i = 0; i < capacity; ++i)
+            if (entries[i]) visit(entries[i]);
+    }
     // Leaves a hole for add to reuse and moves no other entry. False means the item was not
     // registered, as for a buffer made before Init or released after Shutdown.
     bool remove(T* item) {
@@ -110,6 +116,19 @@
     ib->buffer = nullptr;
     if (port::gpu::Device* device = QVGL::Device::Get())
         device->CreateIndexBuffer(ib->length, ib->usage, FMT_INDEX16, POOL_DEFAULT, &ib->buffer);
+}
+
+// Gives back the device buffer, if there is one. The record stays and can be given to
+// makeIndexDevice again.
+void releaseIndexDevice(QVGL::IndexBuffer* ib) {
+    if (ib->buffer) ib->buffer->Release();
+    ib->buffer = nullptr;
+}
+
+// Ends the record together with its device buffer. The registry is not told.
+void destroyIndexRecord(QVGL::IndexBuffer* ib) {
+    releaseIndexDevice(ib);
+    QVGL::Free(ib, sizeof(QVGL::IndexBuffer));
 }
 
 // Copies the data in under a lock. Missing data or a size of zero is skipped, so buffers can be
@@ -348,13 +367,8 @@
 // Vertex records only lose their device buffers; their holders still release them.
 void Shutdown() {
     if (!gManager.initialised) return;
-    for (uint32_t i = 0; i < gManager.indices.capacity; ++i)
-        if (IndexBuffer* ib = gManager.indices.entries[i]) {
-            if (ib->buffer) ib->buffer->Release();
-            Free(ib, sizeof(IndexBuffer));
-        }
-    for (uint32_t i = 0; i < gManager.vertices.capacity; ++i)
-        if (VertexBuffer* vb = gManager.vertices.entries[i]) vb->ReleaseDevice();
+    gManager.indices.forEach(destroyIndexRecord);
+    gManager.vertices.forEach([](VertexBuffer* vb) { vb->ReleaseDevice(); });
     gManager.indices.free();
     gManager.vertices.free();
     gManager.initialised = false;
@@ -365,25 +379,18 @@
 }
 
 void ReleaseDeviceBuffers() {
-    for (uint32_t i = 0; i < gManager.vertices.capacity; ++i)
-        if (VertexBuffer* vb = gManager.vertices.entries[i]) vb->ReleaseDevice();
-    for (uint32_t i = 0; i < gManager.indices.capacity; ++i)
-        if (IndexBuffer* ib = gManager.indices.entries[i]; ib && ib->buffer) {
-            ib->buffer->Release();
-            ib->buffer = nullptr;
-        }
+    gManager.vertices.forEach([](VertexBuffer* vb) { vb->ReleaseDevice(); });
+    gManager.indices.forEach(releaseIndexDevice);
 }
 
 // Call only after ReleaseDeviceBuffers: making a device buffer overwrites the old pointer without
 // releasing it.
 void RecreateDeviceBuffers() {
-    for (uint32_t i = 0; i < gManager.vertices.capacity; ++i)
-        if (VertexBuffer* vb = gManager.vertices.entries[i]) vb->RecreateDevice();
-    for (uint32_t i = 0; i < gManager.indices.capacity; ++i)
-        if (IndexBuffer* ib = gManager.indices.entries[i]) {
-            makeIndexDevice(ib);
-            if (ib->source) fillAt(ib->buffer, 0, ib->source, ib->used, 0);
-        }
+    gManager.vertices.forEach([](VertexBuffer* vb) { vb->RecreateDevice(); });
+    gManager.indices.forEach([](IndexBuffer* ib) {
+        makeIndexDevice(ib);
+        if (ib->source) fillAt(ib->buffer, 0, ib->source, ib->used, 0);
+    });
     Device::ClearStreamCache();
 }
 
@@ -521,8 +528,7 @@
     IndexBuffer* ib = *buffer;
     Device::ForgetIndexBuffer(ib);
     gManager.indices.remove(ib);
-    if (ib->buffer) ib->buffer->Release();
-    Free(ib, sizeof(IndexBuffer));
+    destroyIndexRecord(ib);
     *buffer = nullptr;
 }
 
